An upgrade reads the firmware image one piece at a time from a freshly opened file. When the stream reports a read error, as can happen with a network share or a removable drive, HexRecord and BinChunk return false at once, exactly as they do for a broken record or a file that is too short. One passing error can therefore cost the whole upgrade.

A piece that hits a read error should be read again from a newly opened file, three reads at most in all. Files that cannot be opened, broken records and short files should still fail on the first try.

HexRecord and BinChunk both open the file through OpenFile, seek to their place and read one piece. Both start with the same test: if there is no stream, or if std::fseek fails, they return false. After that, any failed read also ends in a plain false. In BinChunk this is easy to see, because std::fread returning anything other than count gives false and nothing asks why the count fell short.

There are two quite different reasons for a short read. One is that the file ends too early, which is a fact about the image, and reading again gives the same answer. The other is that the stream reports an error, which says nothing about the image at all. The standard library keeps the two apart through std::ferror, but neither function consults it.

The difference matters because of where these calls sit. UpgradeSession takes a bool from both functions and gets no further detail, so a false in the middle of a transfer probably ends the upgrade. By then the module may have accepted many pieces already. Stopping there for one passing error on a share or a removable drive is a poor trade when the same bytes could be fetched a moment later.

The file is opened anew for every piece, so the natural remedy is to treat a read error as a reason to open it once more and read that piece from its beginning. Calling std::clearerr and continuing on the same stream would be shorter, but the file position after a read error is indeterminate, and a stale handle stays stale. A fresh stream followed by the same std::fseek avoids both problems.

I do not want to put this into UpgradeSession. It receives only true or false, so it could not tell a read error from a broken record without a new result type, and that would change the declared interface. Kept here, the signatures stay the same, and both the HEX and the BIN path follow one rule. A small template, ReadPiece, takes a way to open the stream and a way to read from it, and it alone decides whether another attempt makes sense.

For that rule to be safe, a failed attempt must leave nothing behind. HexRecord works on position, m_UpperAddress and out, and it assigns all three only near its end, after the record has been read. I therefore turn its body into a free function, ReadHexRecord, which receives the upper address by reference and keeps that order. An attempt that breaks off halfway leaves the caller's values untouched, so the next one starts from the same position and the same upper address. The local copy named upper still does its job.

BinChunk needs slightly different care, because std::fread writes straight into r.data and can leave part of a chunk there. That does no harm: the next attempt writes from the same start, r.data.data() + 4, and only a read of the full count is accepted. The zeros beyond count stay as assign put them, since no attempt writes past count. The local r is moved into out only after success, as today.

Take a 5000-byte image and its chunk 2, for which offset should be 4096 and count 904. Suppose the first stream delivers 300 bytes and then reports an error. Under the present lines 300 differs from 904 and BinChunk returns false. Under the new lines std::ferror is set, the file is opened again, 904 bytes arrive and the request is built. If the file on disk really holds only 4396 bytes, the read also stops at 300, but std::ferror is zero, so the result is false after a single open, as it is now.

For the HEX side, take the record :020000040800F2, read while the upper address is 0, with a stream that fails after the first few characters. Today HexRecord returns false. With the retry and a healthy second stream, it returns true, UpperAddress() becomes 0x0800 and the request's data begins with the bytes 00 00 08 00. If every stream fails, the result is false after the third attempt, and position, out and the upper address are what they were before the call.

A stream that cannot be opened gets no second try. A missing file is the usual cause there, and the answer should come at once. The same holds if the reopening after a read error fails. A failing std::fseek is repeated only if the stream's error indicator is set as well; otherwise it is final, as it is today. I also add no pause between attempts, because this code does not know which thread it runs on and a sleep could hold up the handling of answers from the module. Three attempts in all keep the cost of a dead drive bounded.

One effect can be noticed from outside: m_Open may now be called up to three times for one piece, where it was called once. That happens only after a read error, and each stream is closed by FilePtr before the next one is requested, so a supplier that opens a new stream per call needs no change. The fuzzer hands in streams of its own, and in-memory data should rarely raise the error indicator, so I expect its behaviour to stay the same, though that is worth checking.

Tests should count the calls to m_Open. A supplier whose first stream fails on read and whose second is sound should give true with two calls, for HexRecord as well as BinChunk, and the request should equal the one from an undisturbed read. A supplier whose streams all fail should give false after three calls, with position and UpperAddress() unchanged. A broken record, a file that is too short and a supplier returning nullptr should each give false after exactly one call.

@@ -14,6 +14,26 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A piece is read at most this many times in all when its stream reports
+// read errors.
+constexpr int FW_READ_ATTEMPTS = 3;
+
+// Reads one piece: `open` supplies the stream, `read` takes the piece from it
+// and returns false when it could not. A read error says nothing about the
+// image, so the piece is then read again from a fresh stream. A file that does
+// not open, ends too early or holds a broken record fails at once. `read` may
+// run several times and must start over each time.
+template <typename Open, typename Read>
+bool ReadPiece(Open open, Read read) {
+    for (int attempt = 0; attempt < FW_READ_ATTEMPTS; ++attempt) {
+        FilePtr file(open());
+        if (!file) return false;
+        if (read(file)) return true;
+        if (std::ferror(file.get()) == 0) return false;
+    }
+    return false;
+}
+
 // Reads `digits` hexadecimal characters; false at the end of the file or on a
 // character that is not hexadecimal.
 bool ReadHex(std::FILE* f, int digits, std::uint32_t& value, std::uint32_t& position) {
@@ -27,16 +47,12 @@
     return true;
 }
 
-}  // namespace
-
-std::FILE* CFirmwareTransfer::OpenFile(const std::string& fileName) const {
-    return m_Open ? m_Open(fileName) : std::fopen(fileName.c_str(), "rb");
-}
-
-bool CFirmwareTransfer::HexRecord(const std::string& fileName, std::uint32_t& position, std::uint32_t record,
-                                  SRequest& out) {
-    FilePtr file(OpenFile(fileName));
-    if (!file || std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) return false;
+// Reads the record at or after position and builds its request. position,
+// upperAddress and out change only when it succeeds, so that a failed attempt
+// can be repeated.
+bool ReadHexRecord(const FilePtr& file, std::uint32_t& position, std::uint32_t& upperAddress, std::uint32_t record,
+                   SRequest& out) {
+    if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) return false;
 
     // Skip everything up to the record mark: line ends, blanks and the
     // checksum of a record that was not read to its end.
@@ -56,7 +72,7 @@
 
     std::uint8_t data[FW_HEX_MAX_RECORD];
     std::uint32_t param1 = 0;
-    std::uint32_t upper = m_UpperAddress;
+    std::uint32_t upper = upperAddress;
     switch (type) {
         case 0x00: {
             for (std::uint32_t i = 0; i < length; ++i) {
@@ -84,15 +100,29 @@
             break;
     }
 
-    m_UpperAddress = upper;
+    upperAddress = upper;
     position = pos;
     out = req::General(CMD_UPGRADE_HEX, param1, record);
     out.data.resize(10 + length);
-    PutBE32(out.data.data(), m_UpperAddress);
+    PutBE32(out.data.data(), upperAddress);
     PutBE32(out.data.data() + 4, address);
     PutBE16(out.data.data() + 8, static_cast<std::uint16_t>(length));
     std::memcpy(out.data.data() + 10, data, length);
     return true;
+}
+
+}  // namespace
+
+std::FILE* CFirmwareTransfer::OpenFile(const std::string& fileName) const {
+    return m_Open ? m_Open(fileName) : std::fopen(fileName.c_str(), "rb");
+}
+
+bool CFirmwareTransfer::HexRecord(const std::string& fileName, std::uint32_t& position, std::uint32_t record,
+                                  SRequest& out) {
+    return ReadPiece([&] { return OpenFile(fileName); },
+                     [&](const FilePtr& file) {
+                         return ReadHexRecord(file, position, m_UpperAddress, record, out);
+                     });
 }
 
 bool CFirmwareTransfer::BinChunk(const std::string& fileName, std::uint32_t fileSize, std::uint32_t lastChunk,
@@ -105,9 +135,13 @@
     // The end of the last chunk lies beyond the file: zeros there.
     r.data.assign(4 + FW_BIN_CHUNK, 0);
     PutBE32(r.data.data(), fileSize);
-    FilePtr file(OpenFile(fileName));
-    if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-    if (std::fread(r.data.data() + 4, 1, count, file.get()) != count) return false;
+    const bool complete = ReadPiece([&] { return OpenFile(fileName); },
+                                    [&](const FilePtr& file) {
+                                        // A repeated read overwrites what a failed one left.
+                                        return std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+                                               std::fread(r.data.data() + 4, 1, count, file.get()) == count;
+                                    });
+    if (!complete) return false;
     out = std::move(r);
     return true;
 }
